The journal tests leave parts of a write's result unchecked. The first-start, two-writer and killed-writer tests look at only some of the seven statistics counters, so a wrong Logoffs or a stale difference passes there. The check that the later of two events in one second stays cannot fail, because both events store the same text.

Check all seven counters in those tests and make the same-second check able to tell the two events apart. Also cover events on either side of midnight, a clock set back, a journal continued from existing content, and the day's entry when counters are at their limits.

A journal write has two results: an entry under the day's section, and an update of seven values in the statistics section. Five of those values are plain counts, and two are differences derived from them. The tests check these results unevenly. Some look at all seven counters, others at two or five, and the entry itself is looked at in few places. I want each test that writes events successfully to state the full set of counters it expects.

The first-start test is the mildest case. It reads Starts, Runs, Exits and the two differences, but not the values of Reboots and Logoffs. Because both differences subtract the sum of several counts, a wrong pair could in principle cancel out, and a wrong single count would show up only indirectly. The expected result after one "Старт" is simple: Starts and Runs are 1, the other three counts are 0, and the differences are 0 and 1.

The test with two writer processes compares only Runs and Starts with 400. A lost update to those two would be seen, but a difference left over from an earlier write would not. Since Starts and Runs both reach 400, each of the 400 events is a start. The other three counts must therefore be 0, the first difference is 400 − 400 = 0 and the second is 400 − 0 = 400. Nothing about the writer has to be assumed beyond what the present checks already establish.

The killed-writer test has the clearest gap between comment and code. The comment says that every count the file holds agrees with the others, yet the only comparison is Starts against runs. If the file held a Starts and a Runs that match and a second difference from an older write, the present test would accept it. Comparing all seven counters makes the comment true, both after the kill and after the next writer has added its 50 events.

The check for two events in one second is the one that cannot do its job. The variable i starts at 0, so the first event of the loop is written at t0, and it is a "Старт" by user u. The test then writes "Старт" at t0 again and expects "Старт >u<" under 9:05:03. If the second write were dropped from the day's section altogether, the stored text would still be "Старт >u<" and the test would pass.

I keep that value as a check before the second write, and then write "Завершение сеанса" at t0 instead. The key 9:05:03 must now change from "Старт >u<" to "Завершение сеанса >u<", so keeping the earlier entry fails the test. The section must still hold 11 keys, because the second write shares a key instead of adding one. Both events count, however. Runs goes from 11 to 12 and Logoffs from 1 to 2, the first difference stays at 12 − (5 + 1 + 2 + 2) = 2, and the second drops from 1 to 5 − (1 + 2 + 2) = 0.

For the counters I add a fixture method, expectCounts, which takes the five counts as a Counts value and the two differences separately. The table test already has a local struct of exactly that shape, so I move it into the fixture and the table rows can stay as they are. The method reads through counter(), whose default is -1, so a missing key still differs from a stored zero, and an expected 0 also proves that the key exists.

I considered letting the method compute the two differences from the five counts, which would shorten each call. That would repeat the program's own arithmetic inside the test, including the behaviour at the int limits, and a shared mistake would go unnoticed. Passing both differences as literals keeps the expectation independent. It also suits the table, which already carries runsLessAll and startsLessEnd for each case.

One cost of a shared method is that a failure is reported at a line inside expectCounts and not at the caller. The test name identifies the call where a test makes only one. The table loop already sets a trace with the case name. In the two tests that call the method twice I set a SCOPED_TRACE before the second call, so a failure message shows which of the two states is wrong.

The change of day deserves its own test. An event at 23:59:59 on 14 December and one a second later must land in the sections 14.12.2026 and 15.12.2026, the second under the key 0:00:00, which follows the unpadded hour of 9:05:03. A third event at t0 stands for a clock that has been set back. It belongs in the earlier day's section again, after 23:59:59, because IniFile puts a new key at the end of its section and does not sort. The counters continue over both days: two starts, one logoff and three runs, with differences of 0 and 1.

The other missing case is a journal that already has content, which is the normal situation after the first start. The fixture file for it holds Starts=5, Reboots=1, Exits=1, Logoffs=0 and Runs=7, plus an entry of another user on an earlier day. After one more "Старт" the counts are 6, 1, 1, 0 and 8, and the earlier entry must still read "Старт >v<". That last check matters because the whole file is written on each save, so lost content would be a real loss for everyone who shares the journal.

In the same file I store 99 for both differences, which is wrong for those counts. The right values after the write are 8 − 8 = 0 and 6 − 2 = 4. Adjusting a stored difference by one step would leave something near 99, so the test shows that both are derived from the counts each time. The table cases with no stored differences already rely on this, which is why I expect it to hold.

The table test keeps its seven comparisons, now made through expectCounts, and gains a check of the day's entry. A counter that is already at the int maximum must not stop the event from being recorded. For the case where Runs is 2147483647 and the event is "Старт", Runs stays where it is and 9:05:03 must still read "Старт >u<". I wrap the concatenated expectation in QString so that the comparison is between two plain strings, whatever type the plus operator yields.

All of this stays within the tests and asks nothing new of the journal. The expected values come from the existing expectations, from the documented behaviour of IniFile, and from arithmetic on the counts. I use dates with two-digit days and months throughout, because the day section is only known here in that form. The new tests should pass with the journal as it is. If one does not, I would first examine the expectation against how the journal builds its keys.

@@ -33,6 +33,26 @@
     {
         return IniFile(path()).readInteger(Journal::statisticsSection(), QStringView(key), -1);
     }
+    QString entry(const char16_t *day, const char16_t *time) const
+    {
+        return IniFile(path()).readString(QStringView(day), QStringView(time), {});
+    }
+    struct Counts
+    {
+        int starts, reboots, exits, logoffs, runs;
+    };
+    // Compares all seven counters. The two differences are passed in rather than worked out here,
+    // so the test does not repeat the arithmetic it checks.
+    void expectCounts(const Counts &c, int runsLessAll, int startsLessEnd) const
+    {
+        EXPECT_EQ(counter(u"Starts"), c.starts);
+        EXPECT_EQ(counter(u"Reboots"), c.reboots);
+        EXPECT_EQ(counter(u"Exits"), c.exits);
+        EXPECT_EQ(counter(u"Logoffs"), c.logoffs);
+        EXPECT_EQ(counter(u"Runs"), c.runs);
+        EXPECT_EQ(counter(u"Runs-(Starts+Reboots+Exits+Logoffs)"), runsLessAll);
+        EXPECT_EQ(counter(u"Starts-(Reboots+Exits+Logoffs)"), startsLessEnd);
+    }
     QTemporaryDir dir;
     const QDateTime t0{QDate(2026, 12, 14), QTime(9, 5, 3)};
 };
@@ -50,11 +70,7 @@
                   QStringLiteral("Starts"), QStringLiteral("Reboots"), QStringLiteral("Exits"),
                   QStringLiteral("Logoffs"), QStringLiteral("Runs-(Starts+Reboots+Exits+Logoffs)"),
                   QStringLiteral("Starts-(Reboots+Exits+Logoffs)"), QStringLiteral("Runs")}));
-    EXPECT_EQ(counter(u"Starts"), 1);
-    EXPECT_EQ(counter(u"Runs"), 1);
-    EXPECT_EQ(counter(u"Exits"), 0);
-    EXPECT_EQ(counter(u"Runs-(Starts+Reboots+Exits+Logoffs)"), 0);
-    EXPECT_EQ(counter(u"Starts-(Reboots+Exits+Logoffs)"), 1);
+    expectCounts({1, 0, 0, 0, 1}, 0, 1);
     EXPECT_EQ(ini.readString(u"14.12.2026", u"9:05:03", {}), QStringLiteral("Старт >Ivan<"));
 }
 
@@ -70,18 +86,49 @@
     int i = 0;
     for (const char16_t *e : events)
         j.write(QString::fromUtf16(e), t0.addSecs(i++));
-    EXPECT_EQ(counter(u"Runs"), 11);
-    EXPECT_EQ(counter(u"Starts"), 5); // the comparison is exact: "старт" counts as nothing
-    EXPECT_EQ(counter(u"Exits"), 2);
-    EXPECT_EQ(counter(u"Reboots"), 1);
-    EXPECT_EQ(counter(u"Logoffs"), 1);
-    EXPECT_EQ(counter(u"Runs-(Starts+Reboots+Exits+Logoffs)"), 2);
-    EXPECT_EQ(counter(u"Starts-(Reboots+Exits+Logoffs)"), 1);
-
-    // Two events in one second share a key; the later one stays.
+    // The comparison is exact: "старт" is a run, but counts as no start.
+    expectCounts({5, 1, 2, 1, 11}, 2, 1);
+    EXPECT_EQ(IniFile(path()).keys(u"14.12.2026").size(), 11);
+    EXPECT_EQ(entry(u"14.12.2026", u"9:05:03"), QStringLiteral("Старт >u<"));
+
+    // Two events in one second share a key; the later one stays, and both are counted.
+    j.write(QStringLiteral("Завершение сеанса"), t0);
+    EXPECT_EQ(entry(u"14.12.2026", u"9:05:03"), QStringLiteral("Завершение сеанса >u<"));
+    EXPECT_EQ(IniFile(path()).keys(u"14.12.2026").size(), 11);
+    SCOPED_TRACE("after the second event at t0");
+    expectCounts({5, 1, 2, 2, 12}, 2, 0);
+}
+
+// The clock passes midnight and is then set back: each event goes to the section of its own day,
+// at the end, while the counters run on over both days.
+TEST_F(JournalTest, EachDayHasItsOwnSection)
+{
+    const Journal j(path(), QStringLiteral("u"));
+    const QDateTime lastSecond(QDate(2026, 12, 14), QTime(23, 59, 59));
+    j.write(QStringLiteral("Старт"), lastSecond);
+    j.write(QStringLiteral("Завершение сеанса"), lastSecond.addSecs(1));
     j.write(QStringLiteral("Старт"), t0);
-    EXPECT_EQ(IniFile(path()).readString(u"14.12.2026", u"9:05:03", {}),
-              QStringLiteral("Старт >u<"));
+    const IniFile ini(path());
+    EXPECT_EQ(ini.keys(u"14.12.2026"),
+              (QStringList{QStringLiteral("23:59:59"), QStringLiteral("9:05:03")}));
+    EXPECT_EQ(ini.keys(u"15.12.2026"), (QStringList{QStringLiteral("0:00:00")}));
+    EXPECT_EQ(entry(u"15.12.2026", u"0:00:00"), QStringLiteral("Завершение сеанса >u<"));
+    expectCounts({2, 0, 0, 1, 3}, 0, 1);
+}
+
+TEST_F(JournalTest, AnExistingJournalIsContinued)
+{
+    // The stored differences are wrong on purpose: a write derives them anew from the counts.
+    test::writeAll(path(), toCp1251(QStringLiteral(
+                               "[Statistics]\r\n"
+                               "Starts=5\r\nReboots=1\r\nExits=1\r\nLogoffs=0\r\nRuns=7\r\n"
+                               "Runs-(Starts+Reboots+Exits+Logoffs)=99\r\n"
+                               "Starts-(Reboots+Exits+Logoffs)=99\r\n"
+                               "[14.11.2026]\r\n9:05:03=Старт >v<\r\n")));
+    Journal(path(), QStringLiteral("u")).write(QStringLiteral("Старт"), t0);
+    expectCounts({6, 1, 1, 0, 8}, 0, 4);
+    EXPECT_EQ(entry(u"14.11.2026", u"9:05:03"), QStringLiteral("Старт >v<"));
+    EXPECT_EQ(entry(u"14.12.2026", u"9:05:03"), QStringLiteral("Старт >u<"));
 }
 
 // Two processes each write 200 starts at once. Any lost read-modify-write between them would leave
@@ -97,8 +144,7 @@
     ASSERT_TRUE(b.waitForFinished(120000));
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
-    EXPECT_EQ(counter(u"Runs"), 400);
-    EXPECT_EQ(counter(u"Starts"), 400);
+    expectCounts({400, 0, 0, 0, 400}, 0, 400);
 }
 
 TEST_F(JournalTest, AClockKilledWhileWritingNeitherBreaksTheFileNorBlocksTheNext)
@@ -124,7 +170,7 @@
     // The file is whole: every count it holds agrees with the others.
     runs = counter(u"Runs");
     ASSERT_GT(runs, 0);
-    EXPECT_EQ(counter(u"Starts"), runs);
+    expectCounts({runs, 0, 0, 0, runs}, 0, runs);
 
     // The next clock takes the dead one's lock over, counts exactly and
     // leaves no lock behind: it did not give up waiting and write unlocked.
@@ -135,8 +181,8 @@
                {path(), QStringLiteral("next"), QStringLiteral("50")});
     ASSERT_TRUE(next.waitForFinished(120000));
     EXPECT_EQ(next.exitCode(), 0);
-    EXPECT_EQ(counter(u"Runs"), runs + 50);
-    EXPECT_EQ(counter(u"Starts"), runs + 50);
+    SCOPED_TRACE("after the next clock");
+    expectCounts({runs + 50, 0, 0, 0, runs + 50}, 0, runs + 50);
     EXPECT_FALSE(QFile::exists(lockFile));
 }
 
@@ -144,10 +190,6 @@
 TEST_F(JournalTest, CountersStopAtTheIntRangeAndDifferencesStaySane)
 {
     constexpr int kMax = std::numeric_limits<int>::max();
-    struct Counts
-    {
-        int starts, reboots, exits, logoffs, runs;
-    };
     struct Case
     {
         const char *name;
@@ -205,13 +247,10 @@
         // The stored section is encoded as CP1251 bytes before it is written.
         test::writeAll(path(), toCp1251(QString(QStringLiteral("[Statistics]\r\n") + c.stored)));
         Journal(path(), QStringLiteral("u")).write(QString::fromUtf16(c.event), t0);
-        EXPECT_EQ(counter(u"Starts"), c.after.starts);
-        EXPECT_EQ(counter(u"Reboots"), c.after.reboots);
-        EXPECT_EQ(counter(u"Exits"), c.after.exits);
-        EXPECT_EQ(counter(u"Logoffs"), c.after.logoffs);
-        EXPECT_EQ(counter(u"Runs"), c.after.runs);
-        EXPECT_EQ(counter(u"Runs-(Starts+Reboots+Exits+Logoffs)"), c.runsLessAll);
-        EXPECT_EQ(counter(u"Starts-(Reboots+Exits+Logoffs)"), c.startsLessEnd);
+        expectCounts(c.after, c.runsLessAll, c.startsLessEnd);
+        // Whatever the counters do, the event itself is recorded.
+        EXPECT_EQ(entry(u"14.12.2026", u"9:05:03"),
+                  QString(QString::fromUtf16(c.event) + QStringLiteral(" >u<")));
     }
 }
 
